FieldLabel is a QLabel, so a caller can set an alignment, a margin and an indent on it, but the drawing ignores them: the text starts at the top left of the contents, whatever was set. A number cannot be right-aligned in its field, and a path cannot be kept off its box. Please make the drawn text follow these three settings, horizontally and vertically, and fit it to the room that they leave. A field on which none of them is set must look as it does today, including a framed one and one in a right-to-left layout.

FieldLabel replaces QLabel's painting with its own, and in doing so it drops the placement settings that QLabel offers. The text is drawn at `QPoint(contentsRect().left(), Baseline())`, and `Baseline()` is `contentsRect().top() + fontMetrics().ascent()`. Neither expression reads `alignment()`, `margin()` or `indent()`. A caller who writes `setAlignment(Qt::AlignRight | Qt::AlignTop)` gets code that compiles, a repaint, and exactly the same picture as before.

The constructor makes this more confusing, because it calls `setAlignment(Qt::AlignLeft | Qt::AlignTop)` itself. That reads as if the alignment mattered, while the painting only happens to agree with it. For fields that hold numbers, right alignment is an obvious wish, because it lines up the last digits of numbers in fields that stand one above the other.

The measuring has the same gap. `Fitted()` takes `contentsRect().width()` as the room for the text, and both the path branch and the number branch work from that width. If I moved only the drawing position, a margin would push the text to the right while it was still fitted to the full width, and its end would run into the clip. So the room and the position have to come from the same rectangle.

I therefore want one helper, `TextArea`, that turns a label into the rectangle its text may take. It starts from `contentsRect()`, takes the margin off all four sides, and takes the indent off the sides that the text is aligned to. This is how QLabel documents its indent: it applies at the left edge for left-aligned text, at the right edge for right-aligned text, and likewise at the top and bottom. Along an axis where the text is centred, the indent has no effect.

The default indent needs care. QLabel uses -1 for "not set", and for a label with a frame it then computes an indent of half the width of an "x". If I copied that rule, each framed field that has never had an indent set would shift its text, although nobody asked for it. I count a negative indent as 0 instead. With the default margin of 0 and the constructor's alignment, `TextArea` is then exactly `contentsRect()`, and the default fields keep their place.

Right-to-left layouts raise a similar question. Qt mirrors `Qt::AlignLeft` in such a layout unless `Qt::AlignAbsolute` is given, but the present drawing starts at the left edge regardless. Running the alignment through `QStyle::visualAlignment` would move every default field to the right there. I take left and right literally, and I say so in the comment on `TextLeft`, so that the choice is not mistaken for an oversight.

Two small functions place the text inside the area. `TextLeft` computes the room left over beside the text and returns the left edge plus all of that room, half of it, or none. `TextTop` does the same vertically with the height of the font. Both clamp the room at 0, so a text that is larger than its area starts at the left or top edge. For the vertical case this matters only under bottom or centre alignment: by default, a font taller than its field keeps the baseline it has now in any case.

`Baseline()` must go on using the field's own font and not the narrowed one, because a narrowed number has to stand on the line of its caption. So I pass `fontMetrics().height()` to `TextTop` and add `fontMetrics().ascent()` to the result. With top alignment and no margin or indent, this is the present value. The horizontal position is different: there the advance has to be measured in `shown.Font` with `shown.Text`, since that is what is actually drawn. With the field's own font, a narrowed number in a right-aligned field would be placed as if it were wider than it is.

Take a field without a frame whose contents are 100 pixels wide and 20 high, with a font of ascent 12 and descent 3, and a number 40 pixels wide. Today the number is drawn at x 0 with its baseline at 12 for any alignment. With `Qt::AlignRight | Qt::AlignBottom` the new lines leave 60 pixels of room beside it and 5 above it, so it starts at x 60 with its baseline at 17. With `Qt::AlignCenter` it starts at x 30, and the baseline is 14, because half of 5 is cut to 2. With the constructor's alignment it stays at 0 and 12.

Now give the same field a margin of 4 and a number 95 pixels wide. Today the width is 100, so the number counts as fitting and starts at x 0, as if there were no margin. Under the new lines the width is 92, so the number no longer fits as it is and goes through the narrowing that the class already has, and it is drawn inside the margin. `ShownText()`, `ShownFont()` and `IsCut()` probably all rest on `Fitted()`, so they should follow the smaller room without further work. A caller who sets a margin or an indent will therefore see text narrowed or cut sooner, which is the wanted result.

A margin also makes a negative width easy to reach: a margin of 4 in a field 6 pixels wide gives -2. Even an empty text, whose advance is 0, does not fit in -2 pixels, and it could then be treated as a text that has to be cut. I clamp the width at 0 in `Fitted()`, so an empty number field still counts as fitting.

The clip rectangle stays at `contentsRect()`. Shrinking it to the text area would cut off glyphs that reach slightly past their advance, such as slanted ones, although there is empty margin to hold them. No extra repaint or stored state is needed, since QLabel already updates itself when any of the three settings changes, and the position is worked out at each paint.

A test should first pin the defaults: for a fresh field, with and without a frame, `Baseline()` equals the top of `contentsRect()` plus the ascent. It should then check `Baseline()` for bottom and centre alignment, and with a margin and an indent. For the horizontal part it can render the label and compare the first and last inked columns under left and right alignment. Last, it should give a field a margin that its number no longer fits beside, and check that the advance of `ShownText()` in `ShownFont()` is within the reduced width. The existing window checks on the path field, such as its text starting with "…", should hold as long as the window sets no margin or indent there, which I still have to check.

@@ -1,11 +1,13 @@
 #include "ui/qt/FieldLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace quilmo {
 
@@ -32,6 +34,56 @@
         ++start;
     }
     return text.mid(start);
+}
+
+// The part of the label that its text may take: the contents less the margin
+// on all four sides, and less the indent on the sides that the text is
+// aligned to; where it is centred, the indent has no effect. An indent below
+// 0, which is QLabel's default, counts as none, in a framed field too, so
+// that the text of such a field starts right at its contents.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment.testFlag(Qt::AlignRight)) {
+        area.setRight(area.right() - indent);
+    } else if (!alignment.testFlag(Qt::AlignHCenter)) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        area.setBottom(area.bottom() - indent);
+    } else if (!alignment.testFlag(Qt::AlignVCenter)) {
+        area.setTop(area.top() + indent);
+    }
+    return area;
+}
+
+// Where a text of the given advance starts in `area`. Left and right are
+// meant as they stand, also in a right-to-left layout. A text wider than the
+// area starts at its left edge.
+int TextLeft(const QRect& area, Qt::Alignment alignment, int advance) {
+    const int room = std::max(area.width() - advance, 0);
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return area.left() + room;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return area.left() + room / 2;
+    }
+    return area.left();
+}
+
+// Where a line of the given height starts in `area`. A line higher than the
+// area starts at its top edge.
+int TextTop(const QRect& area, Qt::Alignment alignment, int height) {
+    const int room = std::max(area.height() - height, 0);
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return area.top() + room;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return area.top() + room / 2;
+    }
+    return area.top();
 }
 
 }  // namespace
@@ -67,12 +119,15 @@
 
 FieldLabel::FieldLabel(Fit fit, QWidget* parent) : QLabel(parent), fit_(fit) {
     setTextFormat(Qt::PlainText);
+    // Only the default: the text is drawn by whatever alignment, margin and
+    // indent the label has at the time.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(false);
 }
 
 FieldLabel::Shown FieldLabel::Fitted() const {
-    const int width = contentsRect().width();
+    // A margin can be wider than the field; an empty text still fits then.
+    const int width = std::max(TextArea(*this).width(), 0);
     const QString whole = text();
     if (fit_ == Fit::ElideStart) {
         const QString shown = fontMetrics().elidedText(whole, Qt::ElideLeft, width);
@@ -102,9 +157,11 @@
 }
 
 // The field's own font sets the baseline whatever font the text is drawn in,
-// so that a narrowed number stands on the line of its caption.
+// so that a narrowed number stands on the line of its caption. The line is
+// placed by the label's vertical alignment, at its full height in that font.
 int FieldLabel::Baseline() const {
-    return contentsRect().top() + fontMetrics().ascent();
+    const QFontMetrics metrics = fontMetrics();
+    return TextTop(TextArea(*this), alignment(), metrics.height()) + metrics.ascent();
 }
 
 bool FieldLabel::event(QEvent* event) {
@@ -138,7 +195,11 @@
     painter.setClipRect(contentsRect());
     painter.setFont(shown.Font);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QPoint(contentsRect().left(), Baseline()), shown.Text);
+    // Measured in the font that is drawn, so that a narrowed number too ends
+    // at the right edge where it is aligned to it.
+    const int advance = QFontMetrics(shown.Font).horizontalAdvance(shown.Text);
+    const int left = TextLeft(TextArea(*this), alignment(), advance);
+    painter.drawText(QPoint(left, Baseline()), shown.Text);
 }
 
 }  // namespace quilmo
